An answer typed into the PIN dialog can reach the module with half a UTF-8 character at its end. `CI_InputReply` keeps the first 255 bytes wherever they fall, and only text from the page gets a character-safe cut. That page cut has its own fault: over-long text that is not valid UTF-8 can shrink to an empty answer. The trace also shows one asterisk per byte, although its comment promises one per character. Over-long answers from both sources should end on a whole character, invalid text should keep its 255 bytes, and the trace should count UTF-8 characters.

The 255-byte limit on an answer is applied in two places today, and they disagree. `PercentDecoded` shortens the page's text and steps back so that it does not split a UTF-8 character. `CI_InputReply` then applies `text.substr(0, kMaxAnswer)`, which counts bytes and ignores character boundaries. For the page the second cut does nothing, because the text is already short enough. For a caller that does not go through `PercentDecoded`, the byte cut is the only one.

The PIN dialog is such a caller: it hands its text straight to `CI_InputReply`. It accepts up to 255 characters, not bytes, so non-ASCII input can exceed the limit. Take 200 times "ä", which is 400 bytes. Today the first 255 bytes go out: 127 whole characters and then a lone 0xC3, the first byte of the 128th. The module gets a broken last character. With the safe cut, the byte at index 255 is a continuation byte and the one at index 254 is a lead byte, so 254 bytes go out, exactly 127 characters.

The fix belongs in `CI_InputReply`, because both sources pass through it before `bdaapiCIAnswer`. I could instead shorten the text in the PIN dialog, but then each source would have to remember the rule, and that is how the two paths came to differ. So a small helper, `AnswerLength`, decides how many leading bytes to keep, and `PercentDecoded` goes back to decoding only. Its result is handed to `CI_InputReply`, so valid page text that is too long ends at the same byte as before.

Before moving the existing back-off loop I want to correct it. It walks back for as long as it sees continuation bytes, and its only bound is `cut > 0`. In valid UTF-8 it stops after at most three steps, but percent-encoded text can decode to arbitrary bytes. If the page sends `%A0` 300 times, each decoded byte looks like a continuation byte, so `cut` runs from 255 down to 0 and the answer becomes empty. An empty answer is probably what the module takes as a cancelled enquiry, which is not what the user did.

The new helper therefore takes at most `kMaxContinuation` steps back, which is three, since a UTF-8 character has at most four bytes. It accepts the shorter cut only if it arrives at a lead byte. Otherwise the bytes around the limit do not form a character, and the plain cut at `kMaxAnswer` is as good as any. For the 300 bytes of 0xA0 it stops at index 252, finds no lead byte there, and keeps 255 bytes. This also covers a stray continuation byte after an ASCII letter at the limit: the present loop drops the letter, while the new rule keeps it.

The lead-byte check is deliberately loose: anything from 0xC0 upwards counts. I do not compare the length that the lead byte announces with the number of continuation bytes after it. That would be a full validator, and this code only needs a reasonable place to cut. Malformed text can still lose up to three bytes at the limit, but it can no longer lose the whole answer.

The trace has the same confusion of bytes and characters. The comment above it promises one asterisk per character, yet the string is built with `answer.size()`. The answer "1234ä" is six bytes long and is traced as six asterisks today; it should show five. `CharacterCount` counts the bytes that are not continuation bytes, which is the number of characters in valid UTF-8. For ASCII answers the count equals the size, so "1234" still gives four asterisks and the usual trace text does not change.

Counting this way means that stray continuation bytes in malformed text get no asterisk. I accept that, because the trace is only a diagnostic and the length given to `bdaapiCIAnswer` still comes from `answer.size()`. That argument has to stay in bytes, since it describes the buffer passed beside it. The count is also taken from the shortened answer, not from the incoming text, so the trace describes what is actually sent.

Boundaries deserve some care. A text of exactly 255 bytes must pass untouched, and the helper returns early for it, so it reads `text[kMaxAnswer]` only when that byte exists. When the byte at index 255 starts a new character, the loop does not move and all 255 bytes before it are kept. A four-byte character that starts at index 252 is the longest step back, and it leaves 252 bytes.

Tests should call `CI_InputReply` directly with the 200 "ä" and expect 127 asterisks in the trace, and with "1234ä" and expect five. Where the bytes given to the driver can be observed, I would also check a four-byte character across the limit and the 300 `%A0` case through the page's address, which must arrive as 255 bytes. An over-long ASCII answer should still be cut at 255.

@@ -2,6 +2,7 @@
 // dialog's answers, and the operations through which the settings object opens and closes the
 // Common Interface and starts and stops the descrambling thread. GUI thread unless said
 // otherwise.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The most bytes of an answer that go to the module.
 constexpr size_t kMaxAnswer = 255;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuation = 3;
 constexpr size_t kPrefix = 5;  // "tcam:" and its siblings
 
 // The leading number of the text, as atoi reads it, kept within int.
@@ -33,8 +37,29 @@
   return -1;
 }
 
-// The page sends its text percent-encoded; at most kMaxAnswer bytes are kept, never half a
-// UTF-8 character.
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of two or more bytes.
+bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// How many leading bytes of the text make the answer: at most kMaxAnswer, without half a UTF-8
+// character at the end. Where the bytes at the limit form no character, the limit itself.
+size_t AnswerLength(const std::string& text) {
+  if (text.size() <= kMaxAnswer) return text.size();
+  // text[cut] is the first byte left out: go back to the start of the character it is in.
+  size_t cut = kMaxAnswer;
+  while (kMaxAnswer - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+  return IsLead(text[cut]) ? cut : kMaxAnswer;
+}
+
+// The number of characters of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The page sends its text percent-encoded; a '%' without two hex digits stands for itself.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,11 +71,6 @@
     } else {
       out += text[i];
     }
-  }
-  if (out.size() > kMaxAnswer) {
-    size_t cut = kMaxAnswer;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
   }
   return out;
 }
@@ -85,9 +105,11 @@
 }
 
 void CCamDlg::CI_InputReply(const std::string& text) {
-  std::string answer = text.substr(0, kMaxAnswer);
+  // The page's text and the PIN dialog's both come here uncut.
+  std::string answer = text.substr(0, AnswerLength(text));
   // The answer is a PIN more often than not: the trace shows one '*' per character.
-  TraceStatus("$-$ CI_InputReply(%s) slot %d", std::string(answer.size(), '*').c_str(), 0);
+  const std::string stars(CharacterCount(answer), '*');
+  TraceStatus("$-$ CI_InputReply(%s) slot %d", stars.c_str(), 0);
   if (bdaapiCIAnswer(CiHandle(), 0, answer.c_str(), static_cast<int>(answer.size())) !=
       BDAAPI_OK)
     TraceErr("CCamDlg::CI_MenuAnswer: Error bdaapiCIAnswer");
